The tests for unusual registry texts check too little. They compare only the last library loaded, so a support library that is skipped there goes unnoticed. The test for an overlong folder looks at nothing but the final log line. Please have these tests account for every DLL directory set and every library loaded. Please also cover a device path that is too long, terminated texts on both sides of the 4096-byte limit for the folder and the device path, and values with bytes after the terminator. What LoadUsbLibraries does must stay as it is.

The tests for registry texts go through ArgumentOf, which walks the trace and returns one string. Each matching call overwrites the result of the one before, so the caller gets the argument of the last call only. That is enough for setDllDirectory if it is called once, but load is called for ASL, for CoreFoundation and then for the device path.

EndsATextThatTheRegistryDoesNotEnd shows the effect. Its trace holds load(ASL), load(CoreFoundation) and load(D:\x.dll). ArgumentOf(calls, "load") gives D:\x.dll, and the check passes. If load(CoreFoundation) disappeared from that trace, the result would still be D:\x.dll and the check would still pass. A second setDllDirectory call with the same folder would go unnoticed in the same way.

CannotReadATextThatIsLongerThanItsBuffer is weaker still. It stores 4097 bytes as the folder and compares only Load().back() with kNoSupport. A run that set some directory or loaded ASL first, and wrote the ABORTING line afterwards, would satisfy it. The point of that case is that an unreadable folder leads to no loading, and the test does not say so.

The inputs have gaps too. Only the folder is tried with more bytes than the buffer holds; the device path is tried at exactly 4096 bytes but not beyond. The two texts that fill the buffer have no terminator, although SetFolder and SetLibrary append one because a registry text normally has it. So the ordinary form of a text is not tried at the limit in this group.

I want the helper to return all the arguments in call order, as a Calls value. Calls is already a vector of strings, so EXPECT_EQ compares it directly and prints both sides when they differ. The prefix test and the substring arithmetic stay as they are; only the overwriting becomes a push_back. A function that was not called then gives an empty list, which replaces the "never called" text and is easy to expect.

The alternative is to write out the full trace in each of these tests. That would repeat the registry reads and closes in every case, and with texts of 4096 characters it would also bring in the long log line. These tests are about which text reaches the loader, so comparing the arguments of two functions is the better fit. Keeping the single-argument helper beside the new one would leave the weak check within reach, so I replace it and move all its uses over.

With the new helper, the unterminated example gives a one-element list with C:\Support for setDllDirectory, and the list ASL, CoreFoundation, D:\x.dll for load. If CoreFoundation were dropped, the second list would have two elements and the comparison would fail. The 300-byte folder case gets the same treatment: I also compare the folder itself there, which the present test leaves out.

At the limit, the terminator counts as a byte of the value. A text of 4095 characters plus its zero byte occupies 4096 bytes and fits, so I expect all 4095 characters to arrive for both values. A text of 4096 characters plus its zero byte occupies 4097 bytes and does not fit. The same 4096 characters without a terminator are accepted by the existing test, so the pair shows that the limit is on bytes and not on characters.

For the folder, a read that fails must leave both lists empty and end with kNoSupport. I add the two empty-list checks to the existing 4097-byte test and use the same three checks for the terminated text of 4096 characters. RegistryApi::read returns false both for a missing value and for one longer than the room, so the loader learns no more in one case than in the other.

For the device path, the consequence is smaller. The folder has been read by then, so setDllDirectory receives kFolder, and ASL and CoreFoundation are loaded. What must be absent is a third load, and the last line must be kNoDeviceSupport. I expect this because a device path that is missing probably already ends that way, and an overlong one fails through the same return value. Both the unterminated 4097 bytes and the terminated 4096 characters get a test.

The other new input is a value that goes on after its zero byte. I store C:\Support, a zero byte and the word rest, and the same tail after D:\x.dll. Both setDllDirectory and load in LibraryApi take a const char*, so the text must end at the first zero byte. The expected lists are therefore the same as for the unterminated example. FakeRegistry copies the bytes as they are, which means the tail really reaches the read.

Two existing cases need care when they move over. The empty text must still appear as an argument, so the setDllDirectory list has one empty element, which is different from an empty list. For values of other types, the percent signs must arrive unchanged, and the device library is taken away there. The load is still attempted before the error line, so its path belongs in the list as the third element. The present test compares no load argument at all, so I add that check.

Two comments have to follow. The one in SetFolder says that the tests from EndsATextThatTheRegistryDoesNotEnd on store texts without a terminator. This stops being true once the boundary tests use SetFolder and SetLibrary, so it should say that tests needing other bytes use SetValue. The opening comment lists the kinds of registry text covered, and it should mention bytes after the terminator and the fuller comparison.

No check is loosened by this. Wherever a last argument is compared today, the new list contains the same value as its last element, and the checks on log lines and on calls.at(8) and calls.at(10) remain. The new expectations rest on the read contract, on the 4096-byte limit that the existing tests already pin down, and on the library order. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * same list, so each test compares a single ordered trace of calls and log lines. Load drains
  * everything recorded since the previous drain. The cases cover missing keys, values and
  * libraries, a refused DLL directory, and repeated loads. They also cover registry texts that have
- * no terminator, that exactly fill or overflow the 4096-byte read, that are empty, or that have
- * another value type.
+ * no terminator or that go on behind it, that exactly fill or overflow the 4096-byte read, that
+ * are empty, or that have another value type. Those tests compare every folder that was set and
+ * every library that was loaded.
  */
 #include "usb/usb_libraries.h"
 
@@ -62,7 +63,7 @@
   // A text as the registry usually keeps it, with its zero byte.
   void SetFolder(const std::string& text) {
     // The terminator is part of the stored bytes, as a registry text normally has; the tests from
-    // EndsATextThatTheRegistryDoesNotEnd on store texts without it.
+    // EndsATextThatTheRegistryDoesNotEnd on that need other bytes store them with SetValue.
     registry.SetValue(kSupportKey, "InstallDir", text + '\0');
   }
   void SetLibrary(const std::string& path) {
@@ -201,26 +202,36 @@
 
 // --- the registry's texts
 
-// What was set as the DLL directory and loaded last.
-std::string ArgumentOf(const Calls& calls, const std::string& function) {
-  std::string argument = "never called";
+// Everything that `function` was called with, oldest first; empty when it was never called.
+Calls ArgumentsOf(const Calls& calls, const std::string& function) {
+  Calls arguments;
   for (const std::string& call : calls) {
     // rfind(..., 0) == 0 is a prefix test, and the substring drops "name(" and the final ")". For
     // "load(D:\\x.dll)" and "load", it starts at 5 with length 14 - 4 - 2 = 8, which gives
-    // "D:\\x.dll". A later match overwrites an earlier one.
+    // "D:\\x.dll".
     if (call.rfind(function + "(", 0) == 0) {
-      argument = call.substr(function.size() + 1, call.size() - function.size() - 2);
+      arguments.push_back(call.substr(function.size() + 1, call.size() - function.size() - 2));
     }
   }
-  return argument;
+  return arguments;
 }
 
 TEST_F(UsbLibrariesTest, EndsATextThatTheRegistryDoesNotEnd) {
   registry.SetValue(kSupportKey, "InstallDir", "C:\\Support");
   registry.SetValue(kDeviceKey, "iTunesMobileDeviceDLL", "D:\\x.dll");
   const Calls calls = Load();
-  EXPECT_EQ(ArgumentOf(calls, "setDllDirectory"), "C:\\Support");
-  EXPECT_EQ(ArgumentOf(calls, "load"), "D:\\x.dll");
+  EXPECT_EQ(ArgumentsOf(calls, "setDllDirectory"), (Calls{"C:\\Support"}));
+  EXPECT_EQ(ArgumentsOf(calls, "load"), (Calls{"ASL", "CoreFoundation", "D:\\x.dll"}));
+}
+
+// A value may go on behind its terminator; the text is only what stands before it.
+TEST_F(UsbLibrariesTest, EndsATextAtItsFirstZeroByte) {
+  const std::string tail = std::string(1, '\0') + "rest";
+  registry.SetValue(kSupportKey, "InstallDir", "C:\\Support" + tail);
+  registry.SetValue(kDeviceKey, "iTunesMobileDeviceDLL", "D:\\x.dll" + tail);
+  const Calls calls = Load();
+  EXPECT_EQ(ArgumentsOf(calls, "setDllDirectory"), (Calls{"C:\\Support"}));
+  EXPECT_EQ(ArgumentsOf(calls, "load"), (Calls{"ASL", "CoreFoundation", "D:\\x.dll"}));
 }
 
 // The device path is read after the 300-byte folder text, and the expected path is exactly "D",
@@ -228,7 +239,9 @@
 TEST_F(UsbLibrariesTest, ShowsNothingOfALongerTextThatWasReadBefore) {
   registry.SetValue(kSupportKey, "InstallDir", std::string(300, 's'));
   registry.SetValue(kDeviceKey, "iTunesMobileDeviceDLL", "D");
-  EXPECT_EQ(ArgumentOf(Load(), "load"), "D");
+  const Calls calls = Load();
+  EXPECT_EQ(ArgumentsOf(calls, "setDllDirectory"), (Calls{std::string(300, 's')}));
+  EXPECT_EQ(ArgumentsOf(calls, "load"), (Calls{"ASL", "CoreFoundation", "D"}));
 }
 
 TEST_F(UsbLibrariesTest, TakesATextThatFillsItsBuffer) {
@@ -239,23 +252,66 @@
   registry.SetValue(kSupportKey, "InstallDir", longFolder);
   registry.SetValue(kDeviceKey, "iTunesMobileDeviceDLL", longPath);
   const Calls calls = Load();
-  EXPECT_EQ(ArgumentOf(calls, "setDllDirectory"), longFolder);
-  EXPECT_EQ(ArgumentOf(calls, "load"), longPath);
+  EXPECT_EQ(ArgumentsOf(calls, "setDllDirectory"), (Calls{longFolder}));
+  EXPECT_EQ(ArgumentsOf(calls, "load"), (Calls{"ASL", "CoreFoundation", longPath}));
+}
+
+TEST_F(UsbLibrariesTest, TakesATextThatFillsItsBufferWithItsZeroByte) {
+  // 4095 characters and the terminator are 4096 bytes, the longest usual text that fits.
+  const std::string longFolder(4095, 'f');
+  const std::string longPath(4095, 'p');
+  SetFolder(longFolder);
+  SetLibrary(longPath);
+  const Calls calls = Load();
+  EXPECT_EQ(ArgumentsOf(calls, "setDllDirectory"), (Calls{longFolder}));
+  EXPECT_EQ(ArgumentsOf(calls, "load"), (Calls{"ASL", "CoreFoundation", longPath}));
 }
 
 TEST_F(UsbLibrariesTest, CannotReadATextThatIsLongerThanItsBuffer) {
   registry.SetValue(kSupportKey, "InstallDir", std::string(4097, 'f'));
-  // One byte more than the buffer makes the support read fail, so the run ends with the ABORTING
-  // line.
-  EXPECT_EQ(Load().back(), kNoSupport);
+  // One byte more than the buffer makes the support read fail, so no folder is set, no library is
+  // loaded, and the run ends with the ABORTING line.
+  const Calls calls = Load();
+  EXPECT_EQ(ArgumentsOf(calls, "setDllDirectory"), Calls{});
+  EXPECT_EQ(ArgumentsOf(calls, "load"), Calls{});
+  EXPECT_EQ(calls.back(), kNoSupport);
+}
+
+// The terminator counts as a byte of the value: 4096 characters fit only without it.
+TEST_F(UsbLibrariesTest, CannotReadAFolderWhoseZeroByteDoesNotFit) {
+  SetFolder(std::string(4096, 'f'));
+  SetLibrary(kLibrary);
+  const Calls calls = Load();
+  EXPECT_EQ(ArgumentsOf(calls, "setDllDirectory"), Calls{});
+  EXPECT_EQ(ArgumentsOf(calls, "load"), Calls{});
+  EXPECT_EQ(calls.back(), kNoSupport);
+}
+
+// A device path that is too long costs the device library alone.
+TEST_F(UsbLibrariesTest, CannotReadADevicePathThatIsLongerThanItsBuffer) {
+  SetFolder(kFolder);
+  registry.SetValue(kDeviceKey, "iTunesMobileDeviceDLL", std::string(4097, 'p'));
+  const Calls calls = Load();
+  EXPECT_EQ(ArgumentsOf(calls, "setDllDirectory"), (Calls{kFolder}));
+  EXPECT_EQ(ArgumentsOf(calls, "load"), (Calls{"ASL", "CoreFoundation"}));
+  EXPECT_EQ(calls.back(), kNoDeviceSupport);
+}
+
+TEST_F(UsbLibrariesTest, CannotReadADevicePathWhoseZeroByteDoesNotFit) {
+  SetFolder(kFolder);
+  SetLibrary(std::string(4096, 'p'));
+  const Calls calls = Load();
+  EXPECT_EQ(ArgumentsOf(calls, "setDllDirectory"), (Calls{kFolder}));
+  EXPECT_EQ(ArgumentsOf(calls, "load"), (Calls{"ASL", "CoreFoundation"}));
+  EXPECT_EQ(calls.back(), kNoDeviceSupport);
 }
 
 TEST_F(UsbLibrariesTest, TakesAnEmptyText) {
   registry.SetValue(kSupportKey, "InstallDir", "");
   registry.SetValue(kDeviceKey, "iTunesMobileDeviceDLL", "");
   const Calls calls = Load();
-  EXPECT_EQ(ArgumentOf(calls, "setDllDirectory"), "");
-  EXPECT_EQ(ArgumentOf(calls, "load"), "");
+  EXPECT_EQ(ArgumentsOf(calls, "setDllDirectory"), (Calls{""}));
+  EXPECT_EQ(ArgumentsOf(calls, "load"), (Calls{"ASL", "CoreFoundation", ""}));
 }
 
 TEST_F(UsbLibrariesTest, TakesValuesOfOtherTypesAsBytes) {
@@ -263,7 +319,8 @@
   registry.SetValue(kDeviceKey, "iTunesMobileDeviceDLL", "D:\\%s%n.dll", 3);
   libraries.TakeAway("D:\\%s%n.dll");
   const Calls calls = Load();
-  EXPECT_EQ(ArgumentOf(calls, "setDllDirectory"), "%ProgramFiles%\\Support");
+  EXPECT_EQ(ArgumentsOf(calls, "setDllDirectory"), (Calls{"%ProgramFiles%\\Support"}));
+  EXPECT_EQ(ArgumentsOf(calls, "load"), (Calls{"ASL", "CoreFoundation", "D:\\%s%n.dll"}));
   // The second read starts from the preset type and size again.
   EXPECT_EQ(calls.at(8), kReadLibrary);
   // The percent signs reach the log line verbatim, as they do for setDllDirectory above.
